The drop-down of the "Suchen" dialog offers earlier search texts, but the dialog has no way to get rid of one. A typo or an outdated text stays in the list until enough newer searches push it out. Please let users remove the search text that is shown, remove a marked entry with Entf in the open list, and empty the whole history. Removing an entry must not disturb a different text in the edit field. As with the other settings, removals should count only after OK, and Abbrechen must leave the history as it was.

The dialog treats the search history as something that only grows. DatenAnzeigen clears ComboBoxSuchtext, adds one item for each text in Daten.SuchTextHistory, and puts Daten.SuchText into the edit field. ButtonOKClick then calls SuchtextMerken with the confirmed text. Neither of these steps, nor any control of the dialog, takes an entry out on the user's behalf.

SuchtextMerken moves a text to the top and cuts off the oldest entries beyond ListenEditorSuchHistorieMax, which is 32. A mistyped text therefore leaves the list only after many different searches. For a user who searches for the same few names, that may never happen, and the useless entry stays among the useful ones.

A concrete case shows the gap. Suppose the history is "Hamburg", "Bremen", "Hamm" and the edit field shows "Bremen". Under the present code, a search for "Celle" gives "Celle", "Hamburg", "Bremen", "Hamm". If "Bremen" is unwanted, it is still there, and the dialog offers no action against it.

I want two buttons below the search text. "Eintrag entfernen" acts on the text in the edit field, and "Verlauf leeren" empties the list. The first has to locate its entry through findText on the current text, not through currentIndex, because DatenAnzeigen deliberately sets the index to -1 while still showing a text. An entry that is displayed but not selected by index must be removable too.

A button alone is awkward for an entry that is not shown, since the user would first have to select it and lose the typed text. So Entf in the open list should remove the marked row directly. That needs an event filter on the combo's view, because the view receives the keys while the list is open. A small QObject subclass in the anonymous namespace is enough. It needs neither signals nor Q_OBJECT, and the dialog owns it as its parent.

Both paths should share one function, EintragEntfernen, which takes a row. The rows of the combo stand in the same order as the texts of the history, because the combo is filled from the history in a single loop and the NoInsert policy prevents additions by Enter. The row can therefore be passed straight to TMyStringList::Delete. This also avoids converting the typed text with QStringZuAnsi for a lookup, where a character without a Windows-1252 byte would become "?" and could match a wrong entry.

I do not want to call removeItem on the combo. An editable QComboBox adjusts its current index and its edit text when rows disappear, so the field could end up showing a neighbouring entry. It is more predictable to refill the list and then set the index to -1 and the edit text explicitly. DatenAnzeigen already does exactly this, so I move that sequence into VerlaufAnzeigen and let all three users share it.

The edit text needs a clear rule. If the removed row is the text being shown, the field becomes empty. Otherwise OK would put the entry straight back through SuchtextMerken. If another text is shown, it stays. Emptying the whole history also keeps the text, because the user may be about to search for it. In that case it becomes the only entry after OK, just as any confirmed text is remembered.

With the example from above, "Eintrag entfernen" on "Bremen" leaves the rows "Hamburg" and "Hamm" and an empty edit field. A search for "Celle" then gives "Celle", "Hamburg", "Hamm". If the field shows "Bremen" and the user marks "Hamm" in the open list and presses Entf, the history becomes "Hamburg", "Bremen", and "Bremen" remains in the field.

Abbrechen needs no extra code. ListenEditorSuchenDialogAusfuehren assigns the caller's data, history included, to dialog.Daten, and assigns it back only when the result is mrOk. Removals act on that copy, so a cancel discards them. For the same reason I ask no confirmation question before emptying the list, since Abbrechen is already the way back. The comment at the Cancel connection says that Daten keeps what was shown, which no longer holds for the history, so it has to be reworded.

There is one consequence to accept: OK still refuses an empty search text, so a removal takes effect together with a search. Relaxing that check would change what a true return means. The editors call this function and continue only after true, so they probably rely on having a text to search for. Writing the history back on a cancel would break the rule that a cancelled dialog leaves the caller's data alone.

The buttons should be enabled only when they can do something. "Eintrag entfernen" needs a shown text that stands in the list, and "Verlauf leeren" needs at least one row. Both conditions depend only on the rows and the edit text, so I connect one lambda to editTextChanged and to the model's rowsInserted and rowsRemoved. It also runs once in the constructor, because an empty combo sends no signal that would disable them.

The text view disables the range, the direction and two check boxes, but it uses the same search text and history. The new buttons therefore stay out of that loop. I choose E and U as their mnemonics, which do not collide with the captions in the constructor. The handlers return the focus to the combo, because a button that has just been used is often disabled afterwards and the next step is usually to type.

A test can drive the dialog object directly, since Daten and the combo are public. It should pin down that the button removes the displayed entry and empties the field, that Entf in the list removes a different row without touching the field, and that emptying keeps the text. It should also check that both buttons are disabled with an empty history. Through ListenEditorSuchenDialogAusfuehren, with an answer function in the modal seam, it should verify that mrCancel leaves the caller's history complete and that mrOk returns the shortened one. Callers need no change: the signature and the return value stay the same, and the only new thing they can notice is a history that has lost entries after OK.

@@ -2,11 +2,17 @@
  * Shows the list editor's search options and hands them back. ListenEditorSuchenDialogAusfuehren
  * copies the caller's TListenEditorSuchenDaten into the dialog, and DatenAnzeigen spreads it over
  * the combo, three radio pairs and three check boxes. On OK, DatenUebernehmen collects the
- * settings again and the search text enters the history. Only an accepted dialog writes back to
- * the caller, so a cancel leaves the caller's data as it was.
+ * settings again and the search text enters the history. The user can also remove single texts
+ * from the history or empty it; this happens in the dialog's copy at once. Only an accepted
+ * dialog writes back to the caller, so a cancel leaves the caller's data, history included, as
+ * it was.
  */
 #include "timetable_window/ui/listen/ListenEditorSuchenDialog.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundation/druck/MyMessageDlg.h"
+#include "foundation/listen/MyStringList.h"
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
 #include "foundation/ui/FormHelfer.h"
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Creates a button of type B with its caption and object name; it serves for both the radio
-// buttons and the check boxes.
+// Creates a button of type B with its caption and object name; it serves for the radio buttons,
+// the check boxes and the two push buttons of the history.
 template <class B>
 B* Schalter(QWidget* eltern, const char* name, const char* text) {
     return Benannt(new B(AnsiZuQString(text), eltern), name);
@@ -48,6 +55,59 @@
     return gruppe;
 }
 
+// Fills the combo with the history and shows the text in the edit field. Each row of the list has
+// the position of its text in the history; EintragEntfernen relies on that.
+void VerlaufAnzeigen(QComboBox* combo, const TMyStringList& verlauf, const QString& text) {
+    combo->clear();
+    for (const std::string& eintrag : verlauf) combo->addItem(AnsiZuQString(eintrag));
+    // Index -1 keeps the combo from showing the first history entry, so the edit text set next is
+    // the one displayed.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Removes one row from the dialog's copy of the history. If its text is the one shown, the edit
+// field is emptied, since OK would otherwise remember the text again; any other text stays.
+void EintragEntfernen(TListenEditorSuchenDialog* dialog, int zeile) {
+    QComboBox* combo = dialog->ComboBoxSuchtext;
+    if (zeile < 0 || zeile >= combo->count()) return;
+    const QString text = combo->currentText();
+    const bool angezeigt = text == combo->itemText(zeile);
+    dialog->Daten.SuchTextHistory->Delete(zeile);
+    VerlaufAnzeigen(combo, *dialog->Daten.SuchTextHistory, angezeigt ? QString() : text);
+    combo->setFocus();
+}
+
+// Empties the dialog's copy of the history; the text in the edit field stays.
+void VerlaufLeeren(TListenEditorSuchenDialog* dialog) {
+    QComboBox* combo = dialog->ComboBoxSuchtext;
+    const QString text = combo->currentText();
+    dialog->Daten.SuchTextHistory->Clear();
+    VerlaufAnzeigen(combo, *dialog->Daten.SuchTextHistory, text);
+    combo->setFocus();
+}
+
+// Event filter for the open list of the combo: Entf closes the list and removes the marked row.
+class TVerlaufEntfernTaste : public QObject {
+public:
+    explicit TVerlaufEntfernTaste(TListenEditorSuchenDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(ereignis)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(objekt, ereignis);
+        QComboBox* combo = Dialog->ComboBoxSuchtext;
+        // The row is -1 while no entry is marked; EintragEntfernen ignores that.
+        const int zeile = combo->view()->currentIndex().row();
+        combo->hidePopup();
+        EintragEntfernen(Dialog, zeile);
+        return true;
+    }
+
+private:
+    TListenEditorSuchenDialog* Dialog;
+};
+
 }  // namespace
 
 TListenEditorSuchenDialog::TListenEditorSuchenDialog(QWidget* parent, bool textAnsicht)
@@ -59,7 +119,8 @@
     ComboBoxSuchtext = Benannt(new QComboBox(this), "ComboBoxSuchtext");
     ComboBoxSuchtext->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list. The history comes only from
-    // SuchTextHistory and grows through SuchtextMerken after OK.
+    // SuchTextHistory, grows through SuchtextMerken after OK and shrinks through EintragEntfernen
+    // and VerlaufLeeren.
     ComboBoxSuchtext->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxSuchtext->setMinimumWidth(260);
     auto* label = Benannt(new QLabel(AnsiZuQString("&Suchen nach"), this), "LabelSuchtext");
@@ -67,6 +128,15 @@
     zeile->addWidget(label);
     zeile->addWidget(ComboBoxSuchtext, 1);
     layout->addLayout(zeile);
+    auto* verlaufZeile = new QHBoxLayout;
+    auto* buttonEntfernen = Schalter<QPushButton>(this, "ButtonEintragEntfernen", "&Eintrag entfernen");
+    buttonEntfernen->setToolTip(
+        AnsiZuQString("In der offenen Liste entfernt die Taste Entf den markierten Eintrag."));
+    auto* buttonLeeren = Schalter<QPushButton>(this, "ButtonVerlaufLeeren", "Verla&uf leeren");
+    verlaufZeile->addStretch();
+    verlaufZeile->addWidget(buttonEntfernen);
+    verlaufZeile->addWidget(buttonLeeren);
+    layout->addLayout(verlaufZeile);
 
     RadioButtonAlleSpalten = Schalter<QRadioButton>(this, "RadioButtonAlleSpalten", "A&lle Spalten");
     RadioButtonAktuelleSpalte = Schalter<QRadioButton>(this, "RadioButtonAktuelleSpalte", "A&ktuelle Spalte");
@@ -92,23 +162,37 @@
     layout->addLayout(gruppen);
     layout->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
-    // Cancel closes without DatenUebernehmen, so Daten keeps what was shown.
+    // The shown text is looked up in the list, since the current index is -1 for a text that was
+    // set or typed.
+    connect(buttonEntfernen, &QPushButton::clicked, this,
+            [this] { EintragEntfernen(this, ComboBoxSuchtext->findText(ComboBoxSuchtext->currentText())); });
+    connect(buttonLeeren, &QPushButton::clicked, this, [this] { VerlaufLeeren(this); });
+    ComboBoxSuchtext->view()->installEventFilter(new TVerlaufEntfernTaste(this));
+    // Each history button is enabled only while it has something to remove. That depends on the rows
+    // and the edit text alone, so their signals keep it up to date; the first call covers the still
+    // empty combo.
+    auto verlaufSchalten = [this, buttonEntfernen, buttonLeeren] {
+        buttonEntfernen->setEnabled(ComboBoxSuchtext->findText(ComboBoxSuchtext->currentText()) >= 0);
+        buttonLeeren->setEnabled(ComboBoxSuchtext->count() > 0);
+    };
+    connect(ComboBoxSuchtext, &QComboBox::editTextChanged, this, verlaufSchalten);
+    connect(ComboBoxSuchtext->model(), &QAbstractItemModel::rowsInserted, this, verlaufSchalten);
+    connect(ComboBoxSuchtext->model(), &QAbstractItemModel::rowsRemoved, this, verlaufSchalten);
+    verlaufSchalten();
+    // Cancel closes without DatenUebernehmen. Entries already removed are missing only from the
+    // dialog's copy of the history, which is then dropped.
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // In the text view only the start and the case count.
+    // In the text view only the start and the case count. The history serves both views, so its
+    // buttons are not disabled here.
     for (QWidget* w : {static_cast<QWidget*>(GroupBoxBereich), static_cast<QWidget*>(GroupBoxRichtung),
                        static_cast<QWidget*>(CheckBoxGanzeZellen), static_cast<QWidget*>(CheckBoxAuflisten)})
         w->setEnabled(!textAnsicht);
 }
 
 void TListenEditorSuchenDialog::DatenAnzeigen() {
-    ComboBoxSuchtext->clear();
     // SuchTextHistory is dereferenced here, so it must be set before this is called.
-    for (const std::string& text : *Daten.SuchTextHistory) ComboBoxSuchtext->addItem(AnsiZuQString(text));
-    // Index -1 keeps the combo from showing the first history entry, so the edit text set next is
-    // the one displayed.
-    ComboBoxSuchtext->setCurrentIndex(-1);
-    ComboBoxSuchtext->setEditText(AnsiZuQString(Daten.SuchText));
+    VerlaufAnzeigen(ComboBoxSuchtext, *Daten.SuchTextHistory, AnsiZuQString(Daten.SuchText));
     // The text is selected so that typing replaces it at once. Each radio pair below is set by one
     // test: any value other than the one named checks the other button, so a Bereich other than
     // BereichAktuelleSpalte checks "all columns".
@@ -151,7 +235,8 @@
         return;
     }
     DatenUebernehmen();
-    // Only a confirmed, non-empty text is remembered in the shared history.
+    // Only a confirmed, non-empty text is remembered in the history. A text that was removed in this
+    // dialog and then typed again is remembered like any other.
     SuchtextMerken(*Daten.SuchTextHistory, Daten.SuchText);
     done(mrOk);
 }
@@ -165,7 +250,8 @@
     // final size.
     dialog.adjustSize();
     FormPositionieren(&dialog, editor, 1);
-    // Any result other than mrOk returns false and leaves daten untouched.
+    // Any result other than mrOk returns false and leaves daten untouched, so history entries removed
+    // in the dialog are still there next time.
     if (DialogModalZeigen(&dialog) != mrOk) return false;
     daten.Assign(dialog.Daten);
     return true;
